Some keys in the key name table have two names, such as "=" and "equal" or "esc" and "escape". The virtual key code of such a key is typed out once per name, so correcting one row leaves the other wrong. The tables also accept a row that repeats a name or contains a capital, although no lower-cased lookup can ever return it. A key with two names should have its code written in one place. A modifier or key table with an empty, capitalised or repeated name should not build. Lookup results and the order of the names must stay as they are.

The key table pairs each name with a bare number. For a key with one name that is fine, because the number stands once and the comment above the table says where it comes from. Fourteen keys have two names, though, and for those the same number is typed in two rows. The eleven punctuation characters are far from their spelled-out forms: "=" sits near the digits with 24, and "equal" sits at the end of the table with its own 24.

The cause of the first weakness is that nothing ties such a pair together. If someone finds that the code for the grave key is wrong and corrects the "`" row, the "grave" row still holds 50, and the compiler has no reason to object. A chord written with the character and a chord written with the word would then press different keys, which is exactly what a synonym should not do.

The second weakness follows from how the lookup works. It is a linear search over whole names, case included, and the first match wins. A second row with a name that is already present is therefore dead: the search stops at the earlier row. A row whose name contains a capital is dead too, because callers are told to lower-case a name before they ask. Both mistakes compile today and leave a row that looks valid.

An empty name is a slightly different mistake. It would not be dead. It would make the empty string a valid key or modifier, whereas the comment above the modifier lookup says that "" gives nullopt. A half-finished row is an easy way to get there, so I want it rejected along with the other two.

For the codes, the modifier table already shows the style to follow. Its rows for "fn" and "function" both refer to platform::kFlagSecondaryFn, so the two names cannot drift apart. I want the same for keys with two names: one constant per such key, used by both rows. These constants belong in this file's anonymous namespace, because nothing outside needs them and the platform header describes events rather than individual keys.

I do not give a constant to keys that have one name. The number for "tab" or "f1" stands in a single row, so a constant would only move it elsewhere and make the table longer to read. Limiting the constants to the fourteen shared codes also gives them a clear meaning: a row that uses one has a synonym.

Another approach would be to store only one row per key and keep a separate map from synonym to main name. That would remove the duplicate numbers as well, but key_names() exposes the table for checks over all its entries, and the header promises 87 names there. The synonyms must stay as rows of their own, so I keep the table's shape and its order.

For the names, I prefer a check at compile time to one in a test. Both tables are constexpr, so the compiler can walk them, and the person adding a row gets the answer from the build itself. One small consteval function can serve both tables if it takes the array and a pointer to the name member. That is &KeyName::name for the keys and the pair's first for the modifiers, the same projection that the modifier lookup passes to std::ranges::find.

Inside the function I reuse the search instead of comparing rows pairwise by hand. For each row it looks the name up with std::ranges::find and asks whether the result is that very row. If it is an earlier one, the name is repeated. This states the property the lookup needs directly: every row is the one that its own name finds. The work grows with the square of the row count, but for 87 short names that is a small cost at compile time and none at run time.

The capital check only looks for 'A' to 'Z'. The names are ASCII, and punctuation such as "[" or "\\" has no case, so a test that demanded lower-case letters would wrongly reject those rows. Looking for capitals accepts digits, punctuation and names like "f10" without special cases.

Two inputs show that lookups do not move. Today key_code_for_name("=") and key_code_for_name("equal") each read their own 24 and return it. Afterwards both rows read kEqualCode, which is 24, so both calls still return 24. Likewise "esc" and "escape" return 53 before and after, now through kEscapeCode.

The difference shows only when the table is wrong. Suppose a second "esc" row with code 50 is put at the end of the key table. Under the present code it compiles, and key_code_for_name("esc") keeps returning 53, so the new row silently does nothing. With the check, the search for that last row's name stops at the earlier "esc" row, the function returns false, and the static_assert stops the build with a message about the key names.

The check has a limit: it cannot tell that a single number is wrong. If "tab" carried 49 instead of 48, the table would still be well formed. Only a comparison with expected codes catches that, and key_chords_test.cpp already compares names with codes through key_code_for_name. What should be pinned there is that both names of a pair return the expected number, since one wrong constant would now affect both. The name rules need no runtime test, because a violation never reaches one.

Two comments have to follow. The one at the top of the file should mention that the build verifies the names, so that a reader knows why a bad row is refused. The one above the modifier lookup says that the first match wins, which suggests that there might be several, and after this there is at most one. The signatures stay as they are, so the chord parser and the hotkey code that call these lookups need no change.

@@ -1,12 +1,14 @@
 /*
  * Holds two constant tables, modifier names with their event flags and key names with their
  * virtual key codes. Lookups are a linear search that matches the whole name exactly, case
- * included, so callers must lower-case names before asking. key_names() exposes the key table
- * itself for checks over all its entries.
+ * included, so callers must lower-case names before asking. The build fails if a table holds a
+ * name that is empty, has a capital or is repeated. key_names() exposes the key table itself for
+ * checks over all its entries.
  */
 #include "actions/key_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +27,23 @@
     {"option", platform::kFlagAlternate}, {"shift", platform::kFlagShift},
     {"fn", platform::kFlagSecondaryFn},   {"function", platform::kFlagSecondaryFn},
 };
+
+// The codes of the keys that have two names, so that both rows of such a key always agree. A key
+// with one name has its code in its row.
+constexpr std::uint16_t kEqualCode = 24;
+constexpr std::uint16_t kMinusCode = 27;
+constexpr std::uint16_t kRightBracketCode = 30;
+constexpr std::uint16_t kLeftBracketCode = 33;
+constexpr std::uint16_t kReturnCode = 36;
+constexpr std::uint16_t kQuoteCode = 39;
+constexpr std::uint16_t kSemicolonCode = 41;
+constexpr std::uint16_t kBackslashCode = 42;
+constexpr std::uint16_t kCommaCode = 43;
+constexpr std::uint16_t kSlashCode = 44;
+constexpr std::uint16_t kPeriodCode = 47;
+constexpr std::uint16_t kGraveCode = 50;
+constexpr std::uint16_t kDeleteCode = 51;
+constexpr std::uint16_t kEscapeCode = 53;
 
 // kVK_ANSI_* and kVK_* codes: they follow the key positions, not the alphabet.
 constexpr KeyName kKeyNames[] = {
@@ -64,17 +83,17 @@
     {"7", 26},
     {"8", 28},
     {"0", 29},
-    {"'", 39},
-    {",", 43},
-    {"-", 27},
-    {".", 47},
-    {"/", 44},
-    {";", 41},
-    {"=", 24},
-    {"[", 33},
-    {"\\", 42},
-    {"]", 30},
-    {"`", 50},
+    {"'", kQuoteCode},
+    {",", kCommaCode},
+    {"-", kMinusCode},
+    {".", kPeriodCode},
+    {"/", kSlashCode},
+    {";", kSemicolonCode},
+    {"=", kEqualCode},
+    {"[", kLeftBracketCode},
+    {"\\", kBackslashCode},
+    {"]", kRightBracketCode},
+    {"`", kGraveCode},
     {"f1", 122},
     {"f2", 120},
     {"f3", 99},
@@ -96,33 +115,51 @@
     {"pageup", 116},
     {"pagedown", 121},
     {"tab", 48},
-    {"esc", 53},
-    {"escape", 53},
+    {"esc", kEscapeCode},
+    {"escape", kEscapeCode},
     // Both name the main Return key, not the keypad Enter (76).
-    {"return", 36},
-    {"enter", 36},
+    {"return", kReturnCode},
+    {"enter", kReturnCode},
     {"space", 49},
     // "delete" is the key that deletes backwards.
-    {"delete", 51},
-    {"backspace", 51},
+    {"delete", kDeleteCode},
+    {"backspace", kDeleteCode},
     {"forwarddelete", 117},
-    {"equal", 24},
-    {"minus", 27},
-    {"quote", 39},
-    {"comma", 43},
-    {"slash", 44},
-    {"period", 47},
-    {"semicolon", 41},
-    {"backslash", 42},
-    {"grave", 50},
-    {"leftbracket", 33},
-    {"rightbracket", 30},
+    {"equal", kEqualCode},
+    {"minus", kMinusCode},
+    {"quote", kQuoteCode},
+    {"comma", kCommaCode},
+    {"slash", kSlashCode},
+    {"period", kPeriodCode},
+    {"semicolon", kSemicolonCode},
+    {"backslash", kBackslashCode},
+    {"grave", kGraveCode},
+    {"leftbracket", kLeftBracketCode},
+    {"rightbracket", kRightBracketCode},
 };
+
+// Whether a lookup can use every row: no name is empty or has a capital, and searching for a row's
+// name finds that very row, not an earlier one that repeats it.
+template <typename Row, std::size_t N>
+consteval bool names_are_valid(const Row (&rows)[N], std::string_view Row::*name) {
+  for (const Row& row : rows) {
+    const std::string_view text = row.*name;
+    if (text.empty()) return false;
+    if (std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+    if (std::ranges::find(rows, text, name) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_valid(kModifierNames, &std::pair<std::string_view, std::uint64_t>::first),
+              "modifier names must be non-empty, lower-case and unique");
+static_assert(names_are_valid(kKeyNames, &KeyName::name),
+              "key names must be non-empty, lower-case and unique");
 
 }  // namespace
 
-// std::ranges::find projects each pair onto its name, and the first match wins; anything not in
-// the table, such as "Cmd" or "", gives nullopt.
+// std::ranges::find projects each pair onto its name, and the check above leaves at most one
+// match; anything not in the table, such as "Cmd" or "", gives nullopt.
 std::optional<std::uint64_t> modifier_flag_for_name(std::string_view lowered) {
   auto it = std::ranges::find(kModifierNames, lowered,
                               &std::pair<std::string_view, std::uint64_t>::first);
